The special-stage drawing tests leave parts of the picture unguarded. Every frame is drawn at 640×360, so a camera tied to that size would pass. Mine spikes are checked around a single mine in the middle of the course, and the gate cases count hoops without saying where they stand. Please extend the tests to cover a second frame shape, each slab in the window with its two rails, the accent colour of all ten worlds, mines at the window's edges and once taken, and the place of every expected hoop. No existing check may be weakened.

The fixture's draw() clears the recorder, calls game.drawSpecialStage(640, 360) and ends the scene. Since the size is written into that call, no test that goes through draw() can ask for another one. The camera test ends by comparing viewportRect[2] and viewportRect[3] with 640 and 360, and a drawing function that ignored its arguments and used those two numbers would pass.

The other gaps have the same cause: a check made on one sample stands in for a rule about many draws. The last slab check before the items test looks only at the front slab of the window. The spike loop runs around one mine at s + 20. The gate loop compares the number of torus draws with c.hoops and says nothing about their position.

These gaps matter because the drawing is repetitive by nature. A loop that drifts after its first step, or a hoop drawn at the wrong gate, keeps the counts intact and still looks wrong to a player. I want the tests to state the rule for the repeated elements, and to do it with the track helpers the suite already trusts.

For the frame size I give draw() a width and a height that default to 640 and 360. Existing calls keep their meaning and need no change. A second drawing helper would duplicate the clearing and the endScene3D() call, and a fixture member for the size would be state that a test could forget to put back. Default arguments are the smaller option.

The camera test then draws once more at 480 by 800. Today the only projection that can be compared is the one for 640 by 360. With the new arguments the expected projection is perspectiveMatrix(1.15f, 480, 800), and the recorded viewport must be 480 wide and 800 high. The eye and the view depend on the runner and not on the frame, so I also require the view to equal the one from the first draw. A tall shape is a useful choice because it swaps which side is longer.

For the slabs I add a test that walks the whole window. Slab i starts at t = distance − 10 + 2i and is centred at t + 1. An even slab is one where t / 2 is even, which for these even values of t means that t is a multiple of 4. Even slabs take the cycling colour and odd slabs take the darkened accent. Each slab must be lit and must sit at specialTrackCentre(t + 1).

Two starting points make the parity rule meaningful. At distance 0 the first t is −10, which is not a multiple of 4, so the first slab is dark. At distance 302 the first t is 292, which is a multiple of 4, so the first slab cycles. A painter that alternated by position in the window instead of by position on the track would pass at one distance and fail at the other. Both windows hold 75 slabs, and I assert that count before indexing.

The two cases also use different animation clocks, kClock and 4.7. The rail colour depends on (t × 0.05 + clock) × 2, whereas the slab expectation has no clock in it. Changing the clock between cases therefore checks that the rails follow it and that the slabs do not, without a separate test.

I look the rails up by position and do not assume the order in which the two of a slab are recorded. One rail must lie 3.85 to the left along the frame's right vector and one 3.85 to the right, both 0.3 up. I check the cycling colour only on the left rails. The right rail probably shares it, but I would rather not turn that guess into an expectation. Comparing 150 rails for each of 75 slabs is a small cost for a test.

The accent colour gets a short test of its own over worlds 0 to 9, the range to which buildSpecialStage clamps. The front slab at distance 0 is odd, so its colour must be that world's accentColor blended with packColor(20, 20, 40) by 0.55. This catches a painter that reads the accent from somewhere other than the running stage. I clear the items after each build so that only the track and the runner are left to draw.

For mines I move the spike loop into a fixture helper that takes the mine's centre, because a second test now needs it. The helper keeps the angles 1.05 × k, the radius 0.5, the tolerance 2e-3 and the colour and lit expectations, and it returns the count. The existing test still requires six spikes around the mine at s + 20, so nothing is lost there. Copying the loop would leave two versions of the same geometry to maintain.

The new mine test places one mine at a time with the runner at 100. At 220 and at 94 the mine is inside the window, so one sphere and six cones are expected. At 220.5 and 93.5 it is outside, and at 130 it is already taken, so both counts must be 0. SpecialItem says that a taken item is not drawn, and that applies to mines as much as to orbs. Checking the cones as well as the sphere catches spikes left behind by a mine that is otherwise hidden.

In the gate loop I keep the count and, where a hoop is expected, require exactly one torus at the next gate, 2 up along the track frame. The gate's distance comes from stage().gatePositions at index c.passed. With distance 300 and one gate passed, the present loop is satisfied by one torus anywhere. Afterwards that torus must stand at the second gate. Cases without a hoop skip the lookup, which also keeps an index of 3 away from an array of three gates.

The blink timers stay as they are. The rule between the sampled timer values would have to be guessed, and a test built on a guess is worse than a gap. The opening comment has to change, because it says that draw() always produces a 640×360 frame and its list of covered subjects becomes incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives the game's special-stage drawing with a GlRecorder standing in for the GL, so each draw
  * is captured with its mesh, matrix, colour and lit flag. The fixture builds stage 2 with a fixed
- * animation clock and hero 4, and draw() clears the record, draws a 640×360 frame and ends the
- * scene. Placements are mapped back to world space through the renderer's view matrix and compared
- * with the track helpers' points, frames and colours. Tests cover the chase camera, the window of
- * slabs and rails, item and gate visibility, and the runner's shadow and blinking.
+ * animation clock and hero 4, and draw() clears the record, draws a frame (640×360 unless a test
+ * asks for another size) and ends the scene. Placements are mapped back to world space through the
+ * renderer's view matrix and compared with the track helpers' points, frames and colours. Tests
+ * cover the chase camera, the window of slabs and rails, the worlds' accents, orb, mine and gate
+ * visibility, and the runner's shadow and blinking.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,10 @@
 
     SpecialStage& stage() { return game.specialStage; }
 
-    const std::vector<RecordedDraw>& draw() {
+    const std::vector<RecordedDraw>& draw(unsigned width = 640, unsigned height = 360) {
         // Cleared first so the returned draws belong to this frame alone.
         recorder.draws.clear();
-        game.drawSpecialStage(640, 360);
+        game.drawSpecialStage(width, height);
         game.renderer.endScene3D();
         return recorder.draws;
     }
@@ -67,6 +68,25 @@
         int count = 0;
         for (const RecordedDraw& d : recorder.drawsOf(mesh)) count += nearVec(placeOf(d), point, 2e-3f) ? 1 : 0;
         return count;
+    }
+
+    // Counts the spikes of a mine centred at the point and checks the look of each one found. A
+    // mine is a sphere with six cone spikes at radius 0.5 around it, at angles 1.05 × k, all at the
+    // sphere's height.
+    int spikesAround(const Vec3& mine) const {
+        const std::vector<RecordedDraw> cones = recorder.drawsOf(game.meshSet.cone);
+        int spikes = 0;
+        for (int k = 0; k < 6; ++k) {
+            const float a = 1.05f * float(k);
+            const Vec3 at{mine.x + 0.5f * std::cos(a), mine.y, mine.z + 0.5f * std::sin(a)};
+            for (const RecordedDraw& d : cones) {
+                if (!nearVec(placeOf(d), at, 2e-3f)) continue;
+                ++spikes;
+                EXPECT_EQ(d.color, packColor(220, 40, 60));
+                EXPECT_TRUE(d.lit);
+            }
+        }
+        return spikes;
     }
 
     TempDataFolder folder;
@@ -89,6 +109,14 @@
     EXPECT_EQ(game.renderer.projection, perspectiveMatrix(1.15f, 640, 360));
     EXPECT_EQ(recorder.viewportRect[2], 640);
     EXPECT_EQ(recorder.viewportRect[3], 360);
+
+    // A tall frame changes the projection and the viewport, and leaves the view alone.
+    const Mat4 view = game.renderer.view;
+    draw(480, 800);
+    EXPECT_EQ(game.renderer.view, view);
+    EXPECT_EQ(game.renderer.projection, perspectiveMatrix(1.15f, 480, 800));
+    EXPECT_EQ(recorder.viewportRect[2], 480);
+    EXPECT_EQ(recorder.viewportRect[3], 800);
 }
 
 TEST_F(SpecialStageFigures, SlabsAndRailsFromTenBehindToOneFortyAhead) {
@@ -134,6 +162,64 @@
     // At 101.5 the window starts at 91.5, which falls to the even slab at 90, centred at 91.
     draw();
     EXPECT_TRUE(nearVec(placeOf(cubesScaled(kSlabScale).front()), specialTrackCentre(91.0f), 2e-3f));
+}
+
+TEST_F(SpecialStageFigures, EverySlabAndItsRailsFollowTheTrack) {
+    stage().items.clear();
+    const PackedColor dark = lerpColor(worldInfo(2).accentColor, packColor(20, 20, 40), 0.55f);
+    struct Case {
+        float distance;
+        float clock;
+    };
+    // The window opens on an odd slab at distance 0 and on an even one at 302. Only the rails
+    // follow the clock.
+    for (const Case c : {Case{0.0f, kClock}, Case{302.0f, 4.7f}}) {
+        stage().distance = c.distance;
+        game.animClock = c.clock;
+        draw();
+        const std::vector<RecordedDraw> slabs = cubesScaled(kSlabScale);
+        const std::vector<RecordedDraw> rails = cubesScaled(kRailScale);
+        ASSERT_EQ(slabs.size(), 75u) << c.distance;
+        EXPECT_EQ(rails.size(), 150u) << c.distance;
+        for (std::size_t i = 0; i < slabs.size(); ++i) {
+            const float t = c.distance - 10.0f + 2.0f * float(i);
+            // t / 2 is even where t is a multiple of 4.
+            const bool even = int(t) % 4 == 0;
+            const PackedColor cycling = lerpColor(cyclingColor(t * 0.04f, 255), packColor(30, 30, 50), 0.35f);
+            const Vec3 centre = specialTrackCentre(t + 1.0f);
+            EXPECT_EQ(slabs[i].color, even ? cycling : dark) << t;
+            EXPECT_TRUE(nearVec(placeOf(slabs[i]), centre, 2e-3f)) << t;
+            EXPECT_TRUE(slabs[i].lit) << t;
+
+            const SpecialTrackFrame frame = specialTrackFrame(t + 1.0f);
+            const Vec3 leftPlace = centre - frame.right * 3.85f + frame.up * 0.3f;
+            const Vec3 rightPlace = centre + frame.right * 3.85f + frame.up * 0.3f;
+            int left = 0;
+            int right = 0;
+            for (const RecordedDraw& rail : rails) {
+                if (nearVec(placeOf(rail), leftPlace, 2e-3f)) {
+                    ++left;
+                    EXPECT_EQ(rail.color, cyclingColor((t * 0.05f + c.clock) * 2.0f, 255)) << t;
+                } else if (nearVec(placeOf(rail), rightPlace, 2e-3f)) {
+                    ++right;
+                }
+            }
+            EXPECT_EQ(left, 1) << t;
+            EXPECT_EQ(right, 1) << t;
+        }
+    }
+}
+
+TEST_F(SpecialStageFigures, OddSlabsTakeTheirWorldsAccent) {
+    for (int world = 0; world < 10; ++world) {
+        game.specialStage = buildSpecialStage(world);
+        stage().items.clear();
+        draw();
+        const std::vector<RecordedDraw> slabs = cubesScaled(kSlabScale);
+        ASSERT_FALSE(slabs.empty()) << world;
+        // The first slab, t = −10, is an odd one.
+        EXPECT_EQ(slabs.front().color, lerpColor(worldInfo(world).accentColor, packColor(20, 20, 40), 0.55f)) << world;
+    }
 }
 
 TEST_F(SpecialStageFigures, ItemsInsideTheirWindowOnly) {
@@ -168,20 +254,28 @@
 
     const Vec3 mine = specialTrackPoint(s + 20.0f, -2.4f, 0.5f);
     EXPECT_EQ(drawsAt(m.sphere, mine), 1);
-    int spikes = 0;
-    // A mine is a sphere with six cone spikes at radius 0.5 around it, at angles 1.05 × k, all at
-    // the sphere's height.
-    for (int k = 0; k < 6; ++k) {
-        const float a = 1.05f * float(k);
-        const Vec3 at{mine.x + 0.5f * std::cos(a), mine.y, mine.z + 0.5f * std::sin(a)};
-        for (const RecordedDraw& d : recorder.drawsOf(m.cone)) {
-            if (!nearVec(placeOf(d), at, 2e-3f)) continue;
-            ++spikes;
-            EXPECT_EQ(d.color, packColor(220, 40, 60));
-            EXPECT_TRUE(d.lit);
-        }
-    }
-    EXPECT_EQ(spikes, 6);
+    EXPECT_EQ(spikesAround(mine), 6);
+}
+
+TEST_F(SpecialStageFigures, MinesKeepToTheItemWindow) {
+    const float s = 100.0f;
+    stage().distance = s;
+    struct Case {
+        float distance;
+        bool taken;
+        int drawn;
+    };
+    // Both ends of the window are included; a mine past either end, or taken, leaves no spikes.
+    const Case cases[] = {{s + 120.0f, false, 1}, {s + 120.5f, false, 0}, {s - 6.0f, false, 1},
+                          {s - 6.5f, false, 0},   {s + 30.0f, true, 0}};
+    for (const Case& c : cases) {
+        stage().items.clear();
+        stage().items.push_back({c.distance, 0.0f, 0.5f, kSpecialMine, c.taken});
+        draw();
+        const Vec3 mine = specialTrackPoint(c.distance, 0.0f, 0.5f);
+        EXPECT_EQ(drawsAt(game.meshSet.sphere, mine), c.drawn) << c.distance;
+        EXPECT_EQ(spikesAround(mine), 6 * c.drawn) << c.distance;
+    }
 }
 
 TEST_F(SpecialStageFigures, GatesAheadDisappearOncePassed) {
@@ -199,6 +293,11 @@
         stage().gatesPassed = c.passed;
         draw();
         EXPECT_EQ(recorder.drawsOf(m.torus).size(), std::size_t(c.hoops)) << c.distance << " " << c.passed;
+        if (c.hoops == 0) continue;
+        // The hoop belongs to the next gate and stands 2 up along the track frame there.
+        const float gate = stage().gatePositions[std::size_t(c.passed)];
+        const Vec3 place = specialTrackCentre(gate) + specialTrackFrame(gate).up * 2.0f;
+        EXPECT_EQ(drawsAt(m.torus, place), 1) << c.distance << " " << c.passed;
     }
     stage().distance = 300.0f;
     stage().gatesPassed = 1;
